An empty Peak or Loudness cell can mean two things: the sample has no such level, or it is not measured yet. The property tests cannot tell these apart. The odd-audio test accepts empty text for both, and the hidden-column tests never check that a hidden level really stays unmeasured.

Have the tests distinguish an unmeasured level from a missing one, without the check itself starting a measurement. They should also pin down that looking at levels queues nothing, and that asking for one row's peak measures only that row's peak.

The ambiguity comes from what the tests read. In the odd-audio test, the first two peaks and the first three loudness values are compared with empty strings, on the understanding that those samples have no level. `SampleMeasures`, however, also has a state in which the value has not been measured yet, and the comment on `setMeasures` says the level columns stay empty when no measures are attached. A block that was never measured would therefore pass the same comparison as one that was measured and found to have no level.

The hidden-column test has a similar gap. After opening one sample with both level columns hidden, it checks that `measures(ui).busy()` is false. `busy()` only reports work that is queued or under way, so it is false when nothing was started and equally false when everything has already finished. The check supports its comment about the queue, but it does not show that the hidden levels were left unmeasured.

The class already offers the distinction through `peek`, which returns a nested optional. The outer one is empty while the value is unknown, and the inner one is empty when the sample has no such level. I do not want to use `peak` or `loudness` for this, nor read the cells: those calls ask for a missing value, so the check would start the very measurement whose absence it is meant to prove. `waitForMeasures` has that same effect because it reads both level cells of each row, so it is wrong for the cases with a hidden column.

I turn the nested optional into words in a small helper, `levelStates`, which gives one word per row: "not measured", "no level" or "level". Comparing a `QStringList` follows the way this test already compares its columns, and a failure shows which row is in which state. I leave the raw numbers out of it, because the unit of the stored value is not something these tests need to rely on; the cell text already covers the value as shown.

For the odd archive, the one-byte block, the 24-bit block and the 400 zero bytes all show an empty loudness today, and they still must. The new comparison additionally requires "no level" for all three. For the peaks the expected states are "no level", "no level", "level", "level", because silence does have a peak, shown as -∞ dBFS, even though it has no loudness. The loudness of the cut block stays outside the comparison, as it is now: it is a short piece of sound, and this test has never claimed what its loudness is.

With both columns hidden, the single opened sample must read "not measured" for both kinds as well as leaving the measures idle. In the pane test only Loudness is hidden, so I let the list finish its own work and then expect a known peak beside an unmeasured loudness. That has to happen before the pane opens. The later LUFS text then really is the result of the pane's request, which the existing comment in that test states but nothing verifies.

A separate case covers the asking itself. Three sines with amplitudes 0.5, 0.25 and 0.125 are opened with both columns hidden. Looking at all rows must leave three times "not measured" and no work queued. After a request for the peak of row 1, the peak states become "not measured", "level", "not measured", while loudness stays unmeasured for all three rows. Row 1 then shows -12.0 dBFS, since 20·log10(0.25) is about -12.04. Reading that cell comes last, when its value is already known.

Measuring happens in the background, so the state after the request needs a polling comparison, whereas the states before it can be compared at once. I do not assert that the measures are busy right after the request, because that would pin the scheduling rather than the outcome. The existing checks all stay, and the program itself needs no change: everything I expect follows from what `peek` and `request` already promise.

@@ -77,6 +77,22 @@
     // QTRY_VERIFY keeps the event loop running until the measuring is done, and fails if it is
     // still busy after its timeout.
     QTRY_VERIFY(!measures(ui).busy());
+}
+
+// What is known of each row's level. An empty cell does not say whether the sample has no level or
+// is not measured yet, and reading the cell asks for the value; peek tells the two apart and asks
+// for nothing.
+QStringList levelStates(WindowHarness& ui, SBFManager::SampleMeasures::Kind kind)
+{
+    QStringList states;
+    for (int row = 0; row < fixture::rowCount(ui.list()); ++row) {
+        const auto level = measures(ui).peek(row, kind);
+        if (!level.has_value())
+            states << QStringLiteral("not measured");
+        else
+            states << (level->has_value() ? QStringLiteral("level") : QStringLiteral("no level"));
+    }
+    return states;
 }
 
 double number(const QString& text)
@@ -278,6 +294,12 @@
         // block still shows its sine peak from the frames that remain.
         QCOMPARE(peaks, (QStringList{"", "", "-∞ dBFS", "-6.0 dBFS"}));
         QCOMPARE(loudness.mid(0, 3), (QStringList{"", "", ""}));
+        // The empty cells are empty because the samples were measured and have no level, not
+        // because they are still waiting; silence has a peak but no loudness.
+        QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Peak),
+                 (QStringList{"no level", "no level", "level", "level"}));
+        QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Loudness).mid(0, 3),
+                 (QStringList{"no level", "no level", "no level"}));
         // A block shorter than one frame has zero frames, so its duration is 0:00.000.
         QCOMPARE(fixture::cell(ui.list(), 0, Model::DurationColumn), QStringLiteral("0:00.000"));
         // The rate is shown even for the 24-bit block that has no levels.
@@ -302,7 +324,9 @@
             ui.action("showColumn7")->trigger();
             QCOMPARE(measures(ui).wanted(), 0u);
             ui.open("tones.sbf", sineBlock(0.5, 2000));
-            // Nothing queued for hidden columns.
+            // Nothing measured for hidden columns, and nothing queued.
+            QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Peak), (QStringList{"not measured"}));
+            QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Loudness), (QStringList{"not measured"}));
             QVERIFY(!measures(ui).busy());
         }
         // The inner window has been destroyed by now, and Kept lets this window read the column
@@ -372,6 +396,25 @@
         QVERIFY(!ui.action("propertiesToolStripMenuItem")->isEnabled());
     }
 
+    void onlyTheLevelAskedForIsMeasured()
+    {
+        WindowHarness ui;
+        // With both level columns hidden, only the request below can have anything measured.
+        ui.action("showColumn7")->trigger();
+        ui.action("showColumn8")->trigger();
+        ui.open("three.sbf",
+                sbftest::concat({sineBlock(0.5, 2000), sineBlock(0.25, 2000), sineBlock(0.125, 2000)}));
+        const QStringList none = {"not measured", "not measured", "not measured"};
+        // Looking at every row queues none of them.
+        QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Peak), none);
+        QVERIFY(!measures(ui).busy());
+        measures(ui).request(1, SBFManager::SampleMeasures::Peak);
+        QTRY_COMPARE(levelStates(ui, SBFManager::SampleMeasures::Peak),
+                     (QStringList{"not measured", "level", "not measured"}));
+        QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Loudness), none);
+        QCOMPARE(fixture::cell(ui.list(), 1, Model::PeakColumn), QStringLiteral("-12.0 dBFS"));
+    }
+
     void paneMeasuresLoudnessWhoseColumnIsHidden()
     {
         WindowHarness ui;
@@ -379,6 +422,10 @@
         // only the pane's request can produce it.
         ui.action("showColumn8")->trigger();
         ui.open("tones.sbf", sineBlock(0.25, 5000));
+        // The list's own measuring ends with the peak known and the loudness not.
+        QTRY_VERIFY(!measures(ui).busy());
+        QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Peak), (QStringList{"level"}));
+        QCOMPARE(levelStates(ui, SBFManager::SampleMeasures::Loudness), (QStringList{"not measured"}));
         ui.focusRow(0);
         ui.action("propertiesToolStripMenuItem")->trigger();
         auto* pane = ui.window().findChild<Pane*>();
